The key lists of the record types name their components as plain strings that have to match the column names in fields(), and nothing here compares the two. If a column is renamed or a component is misspelled, the wrong list is handed out silently, and the mistake can only surface later, far from its cause. Asking for a key list that contains an unknown column, or a key without components, should fail with a logic error. Its message should name the record, the key and the problem, and list all such mistakes in that record at once. Correct lists must come back unchanged.

Each of the keys() functions that has keys to define builds a function-local static vector of KeyDef straight from a braced list and returns a reference to it. The components in that list are ordinary strings such as "LASTNAME" or "NEGDATE". The comment at the top of the file says that they are column names from fields() and that a change to either side must be matched here. That sentence is the only protection the tables have, because the compiler accepts any string in that position.

Suppose someone mistypes the NAMEKEY entry of PlayerRecord as {"LASTNAM", "FIRSTNAME"}. Under the present lines, PlayerRecord::keys() returns that list without complaint. The first sign of trouble then comes from whichever code uses the name. In the export code, for example, the components of the first key are joined into a select text, so a bad name in a first key would probably surface there as a database error that says nothing about the key table.

The information needed for a good message is already at hand. layoutOf<R>() returns the fields of a record with their column names, derived from the same fields() member that the comment refers to, and R::Label gives the name of the record. I therefore want a small template, checkedKeys<R>, that takes the list by value, compares every component with those column names, and returns the list if it finds nothing wrong. Each static vector is then initialised from that call instead of directly from the braces.

With the new lines, the mistyped PlayerRecord entry makes keys() throw std::logic_error with the text "key definitions: PLAYER.NAMEKEY: no column LASTNAM". FIRSTNAME is a real column, so it is not mentioned. With the list as it stands today, NUMBER, LASTNAME and FIRSTNAME are all found, the list of problems stays empty, and the caller gets the same two KeyDef entries in the same order as before.

I collect the problems in one string instead of throwing at the first one. Renaming a column such as PLAYERNO would break all four keys of ScoreRecord together, and it is more useful to read "SCORES.DATEKEY: no column PLAYERNO" along with the same complaint for PLAYERKEY, TOURNKEY and COURSEKEY in one message. The entries are separated by semicolons, so the text stays on one line.

The second case worth reporting is a key with no components at all. KeyDef is an aggregate, so {"NAMEKEY", false} compiles and leaves the components vector empty. A loop over components alone would find nothing to complain about there, so checkedKeys tests for the empty vector separately and reports "no components" for that key. Nothing is reported for a record whose whole list is correct, whether it has one key or four.

I considered writing the problem to std::cerr and carrying on, but then the wrong list would still reach its users, and a line on stderr is easy to miss in an interactive program. An assert would disappear in builds with NDEBUG and could not easily say which component is wrong. A static_assert does not fit either, because both the key lists and the result of layoutOf are vectors built at run time. An exception stops the wrong list at its source and carries the full message, and std::logic_error is the right type because the cause is always a mistake in the source, never in the user's data.

The cost is negligible. The initialiser of a function-local static runs once when it succeeds, so the comparison happens on the first call for each record type and later calls only return the reference. If the initialiser throws, the static stays uninitialised, and the next call runs the comparison again and throws the same message. The failure therefore cannot be swallowed once and then followed by a half-built list. layoutOf does not call keys(), so the two statics cannot wait on each other.

One part of the rule in the top comment stays a manual duty. The lists must also follow the order of each record's Key enum, and the enumerator names are not available as strings at run time, so I do not try to check that. The comment keeps that sentence and gains one that says what is reported and when. The signatures of keys() stay as they are, so code that loops over R::keys() or takes its front() needs no adjustment.

A test should call keys() for each record type and expect no exception, which pins down that the present tables agree with their columns. The failing cases are harder to reach, since checkedKeys sits in an unnamed namespace and the real tables are correct. I would try them by hand, once with a misspelled component and once with the components left out, and read the resulting message. The existing loops over R::keys() in the tests already go through the new comparison.

@@ -2,45 +2,74 @@
  * Defines the keys of each record type and the mapping between printer functions, their token
  * numbers and their control strings. The key lists follow the order of each record's Key enum, and
  * their components are column names from fields(), so a change to either must be matched here.
+ * The first use of a key list reports components that are no column; the order is not checked.
  */
 #include "data/records.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <type_traits>
 
 namespace data {
 
+namespace {
+// Returns the key list of R after comparing it with the columns of fields(). A component that is no
+// column, or a key without components, is a mistake in the list: all of them are named in one
+// std::logic_error, each like "PLAYER.NAMEKEY: no column LASTNAM".
+template <class R>
+std::vector<KeyDef> checkedKeys(std::vector<KeyDef> keys) {
+  const std::vector<FieldInfo>& columns = layoutOf<R>();
+  std::string problems;
+  const auto report = [&problems](const KeyDef& key, const std::string& what) {
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(R::Label) + "." + key.name + ": " + what;
+  };
+  for (const KeyDef& key : keys) {
+    if (key.components.empty()) report(key, "no components");
+    for (const std::string& component : key.components) {
+      const bool known =
+          std::any_of(columns.begin(), columns.end(),
+                      [&component](const FieldInfo& f) { return f.name == component; });
+      if (!known) report(key, "no column " + component);
+    }
+  }
+  if (!problems.empty()) throw std::logic_error("key definitions: " + problems);
+  return keys;
+}
+}  // namespace
+
 const std::vector<KeyDef>& PlayerRecord::keys() {
-  static const std::vector<KeyDef> k = {
+  static const std::vector<KeyDef> k = checkedKeys<PlayerRecord>({
       {"NUMBERKEY", true, {"NUMBER"}},
       {"NAMEKEY", false, {"LASTNAME", "FIRSTNAME"}},
-  };
+  });
   return k;
 }
 
 const std::vector<KeyDef>& ResortRecord::keys() {
-  static const std::vector<KeyDef> k = {
+  static const std::vector<KeyDef> k = checkedKeys<ResortRecord>({
       {"NUMBERKEY", true, {"NUMBER"}},
       {"NAMEKEY", false, {"NAME", "CITY"}},
-  };
+  });
   return k;
 }
 
 const std::vector<KeyDef>& CourseRecord::keys() {
-  static const std::vector<KeyDef> k = {
+  static const std::vector<KeyDef> k = checkedKeys<CourseRecord>({
       {"NUMBERKEY", true, {"RESORTNO", "NUMBER"}},
       {"NAMEKEY", true, {"RESORTNO", "NAME", "TEE", "NUMBER"}},
-  };
+  });
   return k;
 }
 
 // NEGDATE is minus the date, so rounds with equal leading components sort newest first.
 const std::vector<KeyDef>& ScoreRecord::keys() {
-  static const std::vector<KeyDef> k = {
+  static const std::vector<KeyDef> k = checkedKeys<ScoreRecord>({
       {"DATEKEY", true, {"PLAYERNO", "NEGDATE", "RESORTNO", "COURSENO"}},
       {"PLAYERKEY", false, {"PLAYERNO"}},
       {"TOURNKEY", false, {"PLAYERNO", "TOURNEY", "NEGDATE"}},
       {"COURSEKEY", false, {"PLAYERNO", "RESORTNO", "COURSENO", "NEGDATE"}},
-  };
+  });
   return k;
 }
 
@@ -62,22 +91,24 @@
 }
 
 const std::vector<KeyDef>& TpcRecord::keys() {
-  static const std::vector<KeyDef> k = {{"HCPKEY", true, {"SEX", "COURSEHCP1"}}};
+  static const std::vector<KeyDef> k =
+      checkedKeys<TpcRecord>({{"HCPKEY", true, {"SEX", "COURSEHCP1"}}});
   return k;
 }
 
 const std::vector<KeyDef>& PrinterRecord::keys() {
-  static const std::vector<KeyDef> k = {{"PNTR_KEY", true, {"ID"}}};
+  static const std::vector<KeyDef> k = checkedKeys<PrinterRecord>({{"PNTR_KEY", true, {"ID"}}});
   return k;
 }
 
 const std::vector<KeyDef>& PortRecord::keys() {
-  static const std::vector<KeyDef> k = {{"PORT_KEY", true, {"NAME"}}};
+  static const std::vector<KeyDef> k = checkedKeys<PortRecord>({{"PORT_KEY", true, {"NAME"}}});
   return k;
 }
 
 const std::vector<KeyDef>& HelpRecord::keys() {
-  static const std::vector<KeyDef> k = {{"K_HELP", true, {"PROCNAME", "LABELNAME"}}};
+  static const std::vector<KeyDef> k =
+      checkedKeys<HelpRecord>({{"K_HELP", true, {"PROCNAME", "LABELNAME"}}});
   return k;
 }
 
